The start hand-off tests only look at the hand-off after the start semaphore has been released. Nothing checks that the worker stays out of loading while the host still owns the start mutex. Nothing checks either that the host is kept waiting while loading is in progress, because the test worker loads instantly. A worker that started too early, or a semaphore that was signalled too soon, could therefore go unnoticed. Please cover both of these stages deterministically, keep the existing checks, and stop repeating the start and stop sequences in each test.

The protocol has an order: the host owns the start mutex, the worker waits for it, the host releases it, the worker loads, and only then is the start semaphore released. The tests should pin down that order. At present they look at the state only after the semaphore wait has returned, so the two earlier stages pass without being observed.

The first stage is the time when the host still owns the mutex. The parameterised test creates the mutex with TRUE as initial owner, starts the thread, and goes on to the release and the semaphore wait. TheWorkerHoldsTheMutexForItsWholeRun does the same and ignores the result of ReleaseMutex. Neither test stops between the start of the thread and the release to ask whether the worker is really being held back.

The second stage is loading itself. In WorkerProc, once the mutex wait has succeeded, the next statement sets loaded to true and the one after that releases the semaphore. Loading therefore takes no measurable time. The host's wait with INFINITE may find the count already at 1 and return without ever blocking, so the tests do not show that the host waits for loading.

The second stage cannot be observed from the host alone, because the worker passes through it too fast. The worker needs a point where the test can hold it. I give StartRecord a hold_loading flag, which is false by default, and a loading flag that the worker sets once it has the mutex. The worker then polls hold_loading with Sleep(1) before it sets loaded. With the default value the loop body does not run, so the existing cases follow the same path as before.

Both flags are std::atomic<bool>, like loaded and ran next to them. The alternative is to put hold_loading under the critical section, as stop_request is. That would need an enter and leave pair on both sides for a flag that is independent of any other state, and the atomic is enough. Another event object for the gate would also work, but it would bring one more kernel object into a test about the mutex and the semaphore.

For the first stage no gate is needed, because the mutex itself holds the worker. What the test needs is some assurance that the worker has reached its wait, as otherwise it would only prove that a new thread is slow to start. ThreadsAsleep from the test helpers polls until at least one thread sleeps in the layer, for up to ten seconds. That is better than a fixed delay, which is either too short on a loaded machine or wasteful on a fast one.

ThreadsAsleep counts sleeping threads across the whole process, so a thread left over from somewhere else could satisfy it early. That would weaken the test but could not make it fail wrongly, since the host still owns the mutex and every following check holds regardless of how far the worker has got. I accept that limit.

Take the first stage with values. Today, with the record in its default state, the earliest observation after the start is the semaphore wait returning WAIT_OBJECT_0 with loaded true. In the new test the host still owns the mutex, and loading must be false, a zero-timeout wait on the semaphore must give WAIT_TIMEOUT, and a zero-timeout wait on the thread must also give WAIT_TIMEOUT. After ReleaseMutex, the semaphore wait gives WAIT_OBJECT_0 and loaded is true.

Now the second stage, with hold_loading set to true before the thread starts. The host releases the mutex and polls until loading is true. At that moment the worker owns the mutex and has not released the semaphore, so zero-timeout waits on the semaphore and on the mutex must both give WAIT_TIMEOUT, and loaded must be false. When the host clears hold_loading, the worker leaves the loop, and the INFINITE wait on the semaphore returns WAIT_OBJECT_0. Under the present lines there is no moment at which a test could rely on those timeouts, because the worker goes straight to ReleaseSemaphore.

The order of the statements in the worker matters here. loading has to be set after the mutex wait and before the loop. If it were set before the mutex wait, the first new test would see it too early. If it were set after the loop, the second would poll for ten seconds and fail.

Two more tests would mean two more copies of the start and stop sequences, which already stand twice in the file. StartWorker therefore creates both start objects and the thread, and RequestStop raises stop_request under the lock. StartWorker returns null before creating a thread if either object is missing, so the parameterised test can keep its three ASSERT_NE checks after the call. No worker can then be running with a pointer to a record that is about to go out of scope because an object could not be created.

StopWorker covers the ordinary ending: it raises the request, takes the mutex with WAIT_OBJECT_0, closes both start objects while the host owns the mutex, and waits for the thread. It also checks ran, which the worker sets before it releases the mutex, and it checks the results of CloseHandle and of the last thread wait, which the existing detail test ignores. The parameterised test uses only RequestStop, because its cases expect different results from the mutex wait, including WAIT_ABANDONED_0, and it has its own branch for a thread that has already ended.

What the tests should pin down, then, is that loading does not begin before the host releases the mutex, and that neither the semaphore nor the mutex is available to the host while loading is in progress. The detail test keeps its two timeout checks on the mutex and the thread after loading, so it still covers the third stage, and the mutex wait after the stop request still expects WAIT_OBJECT_0. The production side of the layer needs no change for any of this.

@@ -20,6 +20,8 @@
   HANDLE start_semaphore = nullptr;
   CRITICAL_SECTION lock;
   int stop_request = 0;  // under lock
+  std::atomic<bool> hold_loading{false};  // while set, the worker stays in loading
+  std::atomic<bool> loading{false};       // the worker has the mutex and has begun to load
   std::atomic<bool> loaded{false};
   std::atomic<bool> ran{false};
   bool release_mutex_at_end = true;
@@ -29,6 +31,8 @@
 unsigned WorkerProc(void* argument) {
   auto* record = static_cast<StartRecord*>(argument);
   if (WaitForSingleObject(record->start_mutex, INFINITE) != WAIT_OBJECT_0) return 99;
+  record->loading = true;
+  while (record->hold_loading) Sleep(1);
   record->loaded = true;  // the container has been read
   ReleaseSemaphore(record->start_semaphore, 1, nullptr);
   if (!record->load_fails) {
@@ -43,6 +47,33 @@
   }
   if (record->release_mutex_at_end) ReleaseMutex(record->start_mutex);
   return 0;
+}
+
+// Creates the start objects, with the mutex owned by the calling thread, and starts the worker.
+// Answers the thread's handle, or null when any of the three cannot be made.
+HANDLE StartWorker(StartRecord* record) {
+  record->start_mutex = CreateMutex(nullptr, TRUE, nullptr);
+  record->start_semaphore = CreateSemaphore(nullptr, 0, 5, nullptr);
+  if (record->start_mutex == nullptr || record->start_semaphore == nullptr) return nullptr;
+  return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &WorkerProc, record, 0, nullptr));
+}
+
+void RequestStop(StartRecord* record) {
+  EnterCriticalSection(&record->lock);
+  record->stop_request = 1;
+  LeaveCriticalSection(&record->lock);
+}
+
+// Stops a worker that runs normally and closes the start objects, while the host owns the mutex,
+// and the thread's handle.
+void StopWorker(StartRecord* record, HANDLE thread) {
+  RequestStop(record);
+  EXPECT_EQ(WaitForSingleObject(record->start_mutex, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(record->ran);
+  EXPECT_TRUE(CloseHandle(record->start_mutex));
+  EXPECT_TRUE(CloseHandle(record->start_semaphore));
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(thread));
 }
 
 struct HandOffCase {
@@ -61,21 +92,16 @@
   record.load_fails = c.load_fails;
   InitializeCriticalSection(&record.lock);
 
-  record.start_mutex = CreateMutex(nullptr, TRUE, nullptr);
-  record.start_semaphore = CreateSemaphore(nullptr, 0, 5, nullptr);
+  HANDLE thread = StartWorker(&record);
   ASSERT_NE(record.start_mutex, nullptr);
   ASSERT_NE(record.start_semaphore, nullptr);
-  HANDLE thread =
-      reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &WorkerProc, &record, 0, nullptr));
   ASSERT_NE(thread, nullptr);
   EXPECT_TRUE(ReleaseMutex(record.start_mutex));
   EXPECT_EQ(WaitForSingleObject(record.start_semaphore, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(record.loaded);
 
   // Stop: raise the request, then wait for the mutex while the thread is still active.
-  EnterCriticalSection(&record.lock);
-  record.stop_request = 1;
-  LeaveCriticalSection(&record.lock);
+  RequestStop(&record);
   DWORD code = 0;
   if (GetExitCodeThread(thread, &code) && code == STILL_ACTIVE) {
     EXPECT_EQ(WaitForSingleObject(record.start_mutex, INFINITE), c.expected_mutex_wait);
@@ -100,25 +126,50 @@
                       HandOffCase{"ThreadEndsHoldingTheMutex", false, false, WAIT_ABANDONED_0}),
     [](const ::testing::TestParamInfo<HandOffCase>& info) { return std::string(info.param.name); });
 
+TEST(StartHandOffDetail, TheWorkerDoesNotLoadBeforeTheHostLetsTheMutexGo) {
+  StartRecord record;
+  InitializeCriticalSection(&record.lock);
+  HANDLE thread = StartWorker(&record);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(platform::testing::ThreadsAsleep(1));  // the worker has reached its wait
+  EXPECT_FALSE(record.loading);
+  EXPECT_EQ(WaitForSingleObject(record.start_semaphore, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(record.start_mutex));
+  EXPECT_EQ(WaitForSingleObject(record.start_semaphore, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(record.loaded);
+  StopWorker(&record, thread);
+  DeleteCriticalSection(&record.lock);
+}
+
+TEST(StartHandOffDetail, TheHostIsKeptWaitingWhileLoadingGoesOn) {
+  StartRecord record;
+  record.hold_loading = true;
+  InitializeCriticalSection(&record.lock);
+  HANDLE thread = StartWorker(&record);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(ReleaseMutex(record.start_mutex));
+  EXPECT_TRUE(platform::testing::EventuallyTrue([&record] { return record.loading.load(); }));
+  EXPECT_EQ(WaitForSingleObject(record.start_semaphore, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(record.start_mutex, 0), WAIT_TIMEOUT);
+  EXPECT_FALSE(record.loaded);
+  record.hold_loading = false;
+  EXPECT_EQ(WaitForSingleObject(record.start_semaphore, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(record.loaded);
+  StopWorker(&record, thread);
+  DeleteCriticalSection(&record.lock);
+}
+
 TEST(StartHandOffDetail, TheWorkerHoldsTheMutexForItsWholeRun) {
   StartRecord record;
   InitializeCriticalSection(&record.lock);
-  record.start_mutex = CreateMutex(nullptr, TRUE, nullptr);
-  record.start_semaphore = CreateSemaphore(nullptr, 0, 5, nullptr);
-  HANDLE thread =
-      reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &WorkerProc, &record, 0, nullptr));
+  HANDLE thread = StartWorker(&record);
+  ASSERT_NE(thread, nullptr);
   ReleaseMutex(record.start_mutex);
   WaitForSingleObject(record.start_semaphore, INFINITE);
   EXPECT_EQ(WaitForSingleObject(record.start_mutex, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
-  EnterCriticalSection(&record.lock);
-  record.stop_request = 1;
-  LeaveCriticalSection(&record.lock);
-  EXPECT_EQ(WaitForSingleObject(record.start_mutex, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(record.start_mutex);
-  CloseHandle(record.start_semaphore);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  StopWorker(&record, thread);
   DeleteCriticalSection(&record.lock);
 }
 
